An area asked for at its default block always starts at the place of block entry 0, even when that entry's flag condition keeps it out of the map. The heroine then arrives in a block that was never loaded. In that case the area should start in a block that is loaded, if it has one. Her stored destination should move along when it names the place of entry 0, so that she and her follower arrive together. Unconditional start blocks, an unused entry 0, explicitly requested blocks and the fatal error for a start block outside the grid must behave as now.

When either coordinate passed to `LoadArea` is `AREA_DEFAULT_BLOCK`, the present code copies `data.blocks[0].b1` and `data.blocks[0].b2` and checks only that both are below `MAP_GRID`. It then calls `map.LoadBlocks` and `map.EnterBlock`. Nothing on that path looks at the `condition` or `used` fields of entry 0. Yet a block entry is read into the map only when `used` is set, and only while its flag bit is set, unless its condition is negative. An area file can therefore put a condition on its first block, and the loader still enters that place when the condition fails.

Take area 5 with entry 0 used, at column 2 and row 3, with condition 300, and entry 1 used, at column 4 and row 1, with condition 301. Bit 300 is clear and bit 301 is set. Today `LoadArea(5, 255, 255, 60)` sets `b1` to 2 and `b2` to 3 and calls `EnterBlock(2, 3)`, although only entry 1 belongs in the map. With the new choice the same call enters (4, 1).

The rule should change as little as possible. Entry 0 remains the start whenever it is loaded, which covers every area whose first block is unconditional. Only when it is used and its condition fails do I search the other entries, and I take the first loaded one in file order. File order already gives entry 0 its special role, so an author can control the fallback by ordering the entries, and the file format needs no new field.

There is one trap in that search. Two entries can share a place under different conditions, for example two versions of the same room. If entry 0 fails but another loaded entry sits at the same column and row, the block there does exist, and moving the start would be wrong. In the example, if entry 1 also stood at (2, 3), the call must still enter (2, 3). The search therefore remembers the first loaded entry but keeps entry 0's place as soon as it meets a loaded entry there, wherever that entry comes in the table.

I leave two cases exactly as they are. An entry 0 without `used` acts only as a marker for the start place, and its coordinates may even lie outside the grid, which is what the "開始ブロック" error is for. Searching past it would hide that error and change which block such an area starts in. If no entry is loaded at all, there is nothing better to offer, so entry 0's place stands.

The block condition cannot reuse `MusicConditionHolds`. That helper treats 0 as "no pair" and returns false, whereas for a block entry 0 is an ordinary condition naming flag bit 0. `GameFlags->GetBit` already gives true for a negative index and false for one past the end, so the block test is simply `used` together with `GetBit(e.condition)`. I give it its own helper, with a comment on the difference, because the two rules look alike and somebody could easily merge them.

Choosing a different block is not enough on its own. The follower step copies `NUM_HERO_DEST_MAP` into the follower's `NUM_ALLY_MAP` number, and that destination is a map code containing the column and row. If it names entry 0's place while the start moves elsewhere, the follower is sent to the block that was not loaded. The heroine is probably placed from the same number when the block is entered, so she would be affected too.

For that reason the choice has to come before the follower step, and the destination has to move with it. In the example the stored destination for entry 0's place is 0x0532, and it becomes 0x0514, which the follower then receives. I rewrite it only when it equals the map code of entry 0's place in this area. Any other destination was set for some other purpose and is not this function's to correct. When the start does not move, the helper writes back the value it has just read, so the stored number is the same.

Other allies are a different matter. One whose stored place is entry 0's block is staying there, not travelling with the heroine, so its number is left alone. The loop that loads ally entries compares only the area byte of the place, and a move within one area does not change that byte, so the loop loads the same entries as before.

Although the choice moves up, I keep the range check where it stands, just before `map.LoadBlocks`. Checking earlier would raise the start block error ahead of any failure in the steps between, and there is no need to change which error appears first. A flag recorded at the top of `LoadArea` tells the later check whether the start block was requested. That flag is needed because `b1` and `b2` no longer hold 255 by then. Explicit coordinates still go to `EnterBlock` unchecked here, as they do now.

One ordering question still has to be checked. `LoadBlocks` also sets the difficulty bits 86 to 89, and my choice reads the flags before that call. If a start block's condition names one of those bits and the difficulty has just changed, the choice could use the old bit. The music conditions are also read before `LoadBlocks`, so this adds no new kind of dependency. The heroine's entry x and y are not adjusted either, so an area that uses the fallback should have open floor at the same spot in both blocks.

Tests should pin down the fallback to the first loaded entry, two entries sharing entry 0's place, an unused entry 0, and an area where no entry is loaded. They should also check that condition 0 follows flag bit 0. For the destination, one case should name entry 0's place, with a follower set in `NUM_PARTY`, and expect both numbers to move. Another should name a different block and expect it to stay. An unused entry 0 outside the grid must still raise the start block error, and a call with explicit coordinates must leave the destination untouched.

@@ -1,6 +1,6 @@
-// Loading an area: its file, the world emptied, the chara entries, the
-// allies' entries, the music, the area's sounds, the blocks, the start block
-// and the overlay effect.
+// Loading an area: its file, the world emptied, the chara entries, the choice
+// of the start block, the allies' entries, the music, the area's sounds, the
+// blocks, the block entered and the overlay effect.
 
 #include <cstdio>
 #include <vector>
@@ -43,10 +43,40 @@
   ReadAreaFile(area, bytes.data(), got, &LoadedAreaData);
 }
 
+// Whether a block entry is read into the map now. Unlike a music condition, a
+// block condition of 0 is an ordinary one: it names flag bit 0.
+bool IsBlockLoaded(const BlockEntry& e) {
+  return e.used != 0 && GameFlags->GetBit(e.condition);
+}
+
 // 0 is no pair; any other names a flag bit, read as the store reads it: a
 // negative condition always holds, one past the store's end never does.
 bool MusicConditionHolds(i32 condition) {
   return condition != 0 && GameFlags->GetBit(condition);
+}
+
+// The block entry whose place the area starts at: entry 0, unless it is used
+// and its condition keeps it out of the map. Then the first loaded entry takes
+// over, but not when some loaded entry stands at entry 0's own place. An unused
+// entry 0 only marks the place, which may lie outside the grid.
+const BlockEntry& ChooseStartBlock(const AreaData& data) {
+  const BlockEntry& marked = data.blocks[0];
+  if (marked.used == 0 || IsBlockLoaded(marked)) return marked;
+  const BlockEntry* first = nullptr;
+  for (const BlockEntry& e : data.blocks) {
+    if (!IsBlockLoaded(e)) continue;
+    if (e.b1 == marked.b1 && e.b2 == marked.b2) return marked;
+    if (!first) first = &e;
+  }
+  return first ? *first : marked;
+}
+
+// The heroine's destination goes from one block of the area to another; a
+// destination that names any other place stays.
+void MoveHeroDestination(u8 area, const BlockEntry& from, const BlockEntry& to) {
+  if (GameFlags->GetNum(NUM_HERO_DEST_MAP) == MapCode(area, from.b1, from.b2)) {
+    GameFlags->SetNum(NUM_HERO_DEST_MAP, MapCode(area, to.b1, to.b2));
+  }
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
 void CField::LoadArea(u8 area, u8 b1, u8 b2, u32 bgmFade) {
   ReadAreaFileOf(area);
   const AreaData& data = LoadedAreaData;
+  const bool atStart = b1 == AREA_DEFAULT_BLOCK || b2 == AREA_DEFAULT_BLOCK;
   ClearArea();
 
   for (const FixedEntry& e : kFixedEntries) {
@@ -68,12 +99,22 @@
     if (e.code != 0) LoadCharaEntry(e.code, e.frame_file, e.motion_file, static_cast<i8>(i));
   }
 
+  // Chosen before the follower's place is set, which copies the destination.
+  // The range of the place is checked further down, before the blocks load.
+  if (atStart) {
+    const BlockEntry& start = ChooseStartBlock(data);
+    MoveHeroDestination(area, data.blocks[0], start);
+    b1 = start.b1;
+    b2 = start.b2;
+  }
+
   // The ally that walks with the heroine arrives where she does.
   const i32 follower = GameFlags->GetNum(NUM_PARTY);
   if (follower > CODE_PLAYER && follower < CODE_ALLY_END) {
     GameFlags->SetNum(NUM_ALLY_MAP + follower, GameFlags->GetNum(NUM_HERO_DEST_MAP));
   }
-  // Allies staying somewhere in this area need their entries.
+  // Allies staying somewhere in this area need their entries. One that stays
+  // at entry 0's place is left there when the area starts elsewhere.
   for (i32 code = CODE_PLAYER + 1; code < CODE_ALLY_END; ++code) {
     const u32 place = static_cast<u32>(GameFlags->GetNum(NUM_ALLY_MAP + code));
     if (((place >> 8) & 0xFF) == area) {
@@ -94,10 +135,8 @@
     if (data.sound_file[i][0] != '\0') LoadExtraSE(i, data.sound_file[i], data.sound_flags[i]);
   }
 
-  if (b1 == AREA_DEFAULT_BLOCK || b2 == AREA_DEFAULT_BLOCK) {
-    b1 = data.blocks[0].b1;
-    b2 = data.blocks[0].b2;
-    if (b1 >= MAP_GRID || b2 >= MAP_GRID) ThrowBadAreaFile(area, "開始ブロック");
+  if (atStart && (b1 >= MAP_GRID || b2 >= MAP_GRID)) {
+    ThrowBadAreaFile(area, "開始ブロック");
   }
   map.LoadBlocks(area, &data);
   map.EnterBlock(b1, b2);
